The ini fuzz target should notice when writing one key damages TITLE/APP_NAME. Today that damage goes unnoticed if APP_NAME ends up reading the same text as the value just written, whichever key was written. APP_NAME should be allowed to change only when the write was addressed to it, with letter case and surrounding blanks in the names ignored, so that real corruption is not excused by coincidence.

After a successful write, the target rereads the file and wants APP_NAME in TITLE to be as it was, unless that is the key just written. It decides the exception through `sameKey`, which does not look at `section` or `key` at all. It is true whenever APP_NAME now reads the same as `value`. The test therefore infers the address of the write from its result, and the result is exactly what a faulty write would spoil. If a write to some other key also overwrites APP_NAME with `value`, `sameKey` is true and the comparison with `otherBefore` is skipped.

Take a file where APP_NAME is `x`, and a write of `none` to LASTLIST in MAIN. Suppose a faulty write loses the APP_NAME line. The reread then falls back to the default `none`, which equals `value`, so the present lines accept the loss. With the exception based on names, `otherAfter` is `none`, `otherBefore` is `x`, and the write was not addressed to APP_NAME, so the target aborts.

The exception has to follow the reader's own idea of a name. `IniFile` matches section and key names without regard to ASCII letter case and trims blanks around them, so a plain `==` on the strings would be wrong. Writing `y` to ` app_name ` in `title` may legitimately turn `x` into `y`. The present lines accept that, and they must go on accepting it. A small helper that trims the name and folds ASCII letters before comparing covers this. Folding single bytes is safe for CP932 text here, because both names compared against are pure ASCII and a double-byte character has a lead byte that can never match one of their letters.

I do not know precisely which bytes the reader trims, so the helper treats every byte up to 0x20 as a blank. For the same reason, a name match only permits a change and does not demand one: APP_NAME may either keep its old text or read as `value`. If the helper trims more than the reader does, a distinct key whose name merely looks the same still passes when APP_NAME is untouched. This also means that whatever aborts at this check today still aborts, since a reading that differs from both `otherBefore` and `value` is refused whatever the names are. The preceding check already requires the written key to read back as `value`, so nothing needs repeating there.

The inputs worth keeping as seeds are a write to an unrelated key whose value is `none`, with APP_NAME present in the file, and a write to APP_NAME through lower-case, padded names. A correct `IniFile` should pass both. The first should abort if a write drops or overwrites APP_NAME, while the second guards against the exception being too narrow. Only the harness's judgement changes; the way it splits the input stays the same, so an existing corpus should keep its meaning.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Whether `name` can stand for `plain`, an upper-case ASCII name, under the
+// reader's rules: ASCII letter case and blanks around the name do not count.
+// Control bytes are taken for blanks too, so that a doubtful name matches.
+bool isName(std::string_view name, std::string_view plain)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    if (name.size() != plain.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != plain[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +94,11 @@
     const pravik::IniFile reread(path);
     if (reread.readString(section, key, "\x01") != value || ini.readString(section, key, "\x01") != value)
         std::abort();
-    // Another key keeps its value, unless it is the one just written.
-    const bool sameKey = reread.readString("TITLE", "APP_NAME", "none") == value;
-    if (!sameKey && reread.readString("TITLE", "APP_NAME", "none") != otherBefore)
+    // Another key keeps its value. Only a write addressed to that key may
+    // change it, and then only to the value written.
+    const std::string otherAfter = reread.readString("TITLE", "APP_NAME", "none");
+    const bool wroteOther = isName(section, "TITLE") && isName(key, "APP_NAME");
+    if (otherAfter != otherBefore && !(wroteOther && otherAfter == value))
         std::abort();
     return 0;
 }
